A frame rate chosen through SetProperty is dropped too easily when the frame size changes afterwards. If the new size offers the same rate under a different fraction, such as 2/60 instead of 1/30, or offers 30000/1001 where 30 was chosen, the session silently falls back to that size's first interval, which may be far slower.

The chosen rate should survive a change of size whenever the new size offers a rate within the half percent that SetProperty already allows. If the new size offers nothing that close, the first interval should still be used without an error.

The session has two ideas of what it means for a mode to offer a rate. SetProperty with kPropFrameRate is tolerant: it takes the interval whose rate is nearest to value.rate and accepts it when the difference is at most half a percent of the request. IntervalInUse is strict: it takes the interval stored by that call and looks for one with the same numerator and denominator in the mode for the present size. When no interval matches exactly, it returns mode.intervals.front().

While the size stays the same, the two agree, because the stored interval came from the very mode that IntervalInUse searches. They part once the size changes after the rate is chosen. The new mode has its own interval list, and a driver is free to write 30 frames a second there as 2/60 or to offer 30000/1001 instead. The fraction is only a spelling of the rate, yet the comparison treats it as the identity of the choice.

Suppose the first size offers 1/30 and the caller asks for 30, so chosenInterval_ becomes 1/30. The caller then picks a size whose mode lists 1/10 followed by 1001/30000. Today neither pair equals 1 and 30, so IntervalInUse returns 1/10 and the rate in use is 10. Had the caller asked for 30 after changing the size, SetProperty would have accepted 1001/30000, which is about 0.03 away with 0.15 allowed. The outcome depends on the order of two calls, and no error tells the caller so.

The remedy is to give both places one rule. I move the nearest-within-half-a-percent search into a small helper in the anonymous namespace, NearestInterval, which takes a mode and a rate and returns null when nothing is close enough. SetProperty calls it with value.rate and turns null into E_INVALIDARG, while IntervalInUse calls it with chosenInterval_.Rate() and falls back to the front interval on null. In the example, the distances from 30 are 20 for 1/10 and about 0.03 for 1001/30000, so the second interval is now used.

Comparing rates with a tiny epsilon inside IntervalInUse would be a smaller step, but it would only cure 1/30 against 2/60 and still lose 30 against 29.97. Refusing the new size when it lacks the chosen rate would go too far the other way: a caller that changes the size first and the rate second would start to see errors. Overwriting chosenInterval_ when the size changes is also unattractive, since passing through a size without the rate would lose the choice for good. Resolving it on each use keeps the stored choice intact, so returning to the first size brings 1/30 back.

The lapse itself remains where it is deserved. If the new mode lists only 1/10 and 1/15, the nearest rate to 30 is 15, which is 15 away against a limit of 0.15, so both the present and the new lines give 1/10. One limit is worth stating: the stored value is the accepted interval, not the number requested, so after a size change the half percent is measured from the accepted rate. That seems right to me, because the accepted rate is what the session has been promising.

An exact match has distance zero, so it still wins over any interval with a different rate. Only when a mode lists the same rate twice, as 1/30 and 2/60, can the result be a different fraction, since the strict less-than keeps the first of equals; the rate is identical either way. For SetProperty the arithmetic and the accepted range are unchanged, and the checks for NaN, infinity and non-positive rates still run before the search. The comment above IntervalInUse promises an exact interval, so it has to be rewritten.

A test with a fake CaptureDevice should choose 30 at a size offering 1/30, switch to one offering 1/10 and 1001/30000, and check both the rate from GetProperty while opened and the interval passed to Configure. Further cases should cover 2/60, a size with nothing near 30 that falls back to its first interval, and a return to the first size that restores 1/30.

@@ -23,6 +23,19 @@
   double fastest = 0.0;
   for (const FrameInterval& i : mode.intervals) fastest = std::fmax(fastest, i.Rate());
   return fastest;
+}
+
+// The interval of the mode whose rate is nearest to the one given, the first of equals; null when
+// even that one is more than half a percent away.
+const FrameInterval* NearestInterval(const DeviceMode& mode, double rate) {
+  const FrameInterval* best = nullptr;
+  for (const FrameInterval& i : mode.intervals) {
+    if (best == nullptr || std::fabs(i.Rate() - rate) < std::fabs(best->Rate() - rate)) best = &i;
+  }
+  // Asking for 30 accepts 30000/1001 (about 29.97), which is 0.03 away with 0.15 allowed;
+  // asking for 25 where only 30 is offered is 5 away and refused.
+  if (best == nullptr || std::fabs(best->Rate() - rate) > rate * 0.005) return nullptr;
+  return best;
 }
 
 // The count goes in as capacity and comes out as the list's length, so the capacity is saved
@@ -80,15 +93,16 @@
   return *best;  // every listed size came from a mode
 }
 
-// A chosen rate counts only if the mode for the present size offers that exact interval; otherwise
-// the mode's first interval is used. A rate chosen before a change of size may thus lapse without
-// an error.
+// A chosen rate is looked up afresh in the mode for the present size, with the tolerance that
+// SetProperty allows, because another size may write the same rate as another fraction (2/60 for
+// 1/30) or offer 30000/1001 for 30. With nothing that near, the mode's first interval is used, so
+// a rate chosen before a change of size may still lapse without an error; the choice itself is
+// kept and counts again at a size that offers it.
 FrameInterval NimbrelSession::IntervalInUse() const {
   const DeviceMode& mode = ModeForSize(SizeInUse());
   if (rateChosen_) {
-    for (const FrameInterval& i : mode.intervals) {
-      if (i.numerator == chosenInterval_.numerator && i.denominator == chosenInterval_.denominator) return i;
-    }
+    const FrameInterval* nearest = NearestInterval(mode, chosenInterval_.Rate());
+    if (nearest != nullptr) return *nearest;
   }
   return mode.intervals.front();
 }
@@ -200,17 +214,9 @@
       if (sizes_.empty()) return E_FAIL;
       // Written as a negated comparison so that NaN is refused as well.
       if (!(value.rate > 0.0) || !std::isfinite(value.rate)) return E_INVALIDARG;
-      // The listed interval whose rate is nearest, when it is within half a percent.
-      const DeviceMode& mode = ModeForSize(SizeInUse());
-      const FrameInterval* best = nullptr;
-      for (const FrameInterval& i : mode.intervals) {
-        if (best == nullptr || std::fabs(i.Rate() - value.rate) < std::fabs(best->Rate() - value.rate))
-          best = &i;
-      }
-      // Asking for 30 accepts 30000/1001 (about 29.97), which is 0.03 away with 0.15 allowed;
-      // asking for 25 where only 30 is offered is 5 away and refused.
-      if (best == nullptr || std::fabs(best->Rate() - value.rate) > value.rate * 0.005) return E_INVALIDARG;
-      chosenInterval_ = *best;
+      const FrameInterval* nearest = NearestInterval(ModeForSize(SizeInUse()), value.rate);
+      if (nearest == nullptr) return E_INVALIDARG;
+      chosenInterval_ = *nearest;
       rateChosen_ = true;
       return S_OK;
     }
